The selection checks for a ticked "Jump To New Messages" expect row 0 for every new message, because the list shows the newest first. An intake that always asked for the top row would satisfy them. Please also cover a list sorted by address, where a new message lands between older ones, both when envelopes are listed at once and when their rows are gathered, so that jumping to the wrong message gets noticed.

The two ticked cases in selection_data both expect QList<int>{0, 0}, and the comment above them says why: with the newest message first, each new message lands on row 0. That expectation is right, but it is weak. A call to select_row with a constant 0 gives the same list as a call with the row where the message really went, so these cases cannot tell the two apart.

The position matters because the user can sort the list by another column. MsgTableModel puts a new row at its place in the current order, and add_msg returns that row. For gathered rows the monitor remembers the newest row that asks to be selected, and it probably looks up its position with row_of once the rows are in. These are two different ways to arrive at a row number, so I want a case for each of them.

Sorting by Id ascending would be the simplest alternative order, but then each new message goes to the bottom, and always selecting the last row would pass. Sorting by address lets me choose the position. The three envelopes carry the addresses 100, 300 and 200 in that order, with times 1 ms apart, so the newest message ends up in the middle. I give this its own slot, selected_row_in_sorted_list, because the selection table varies the flags of the view, and a sort column there would touch every row of that table. The comment on row 0 gets a pointer to the new slot.

With a batch_ms of 0, each envelope is listed at once. Address 100 goes to row 0, 300 goes below it to row 1, and 200 goes between them to row 1, so the expected selection is {0, 1, 1}. An intake that always selects the top row would give {0, 0, 0}, and one that always selects the bottom row would give {0, 1, 2}. With a batch_ms of 1000, the first envelope is still listed at once and selects row 0. The other two are gathered, and flush_live lists them together and selects only the newest, which gives {0, 1}. If the row for 300 were selected instead, the second entry would be 2. In both cases the test also checks that the last selected row holds id 2 and that the list has three rows, which ties the row number to the message.

I call flush_live directly, so the test does not have to wait for the timer. With a batch_ms of 0 that call has nothing to list and should select nothing. The gathered case relies on the three envelopes being handed in within one second, which is ample for three small values. The addresses are distinct, so the expectations do not depend on how the model orders equal keys. Only the tests change, and the existing selection cases keep their expected rows.

@@ -53,6 +53,8 @@
     void airlink_values_reach_later_pdus();
     void selection_data();
     void selection();
+    void selected_row_in_sorted_list_data();
+    void selected_row_in_sorted_list();
     void oversized_envelope_not_kept();
     void diagnostics_printed_once();
     void fast_envelopes_listed_in_batches_data();
@@ -278,7 +280,8 @@
     QTest::addColumn<bool>("skip_select");
     QTest::addColumn<bool>("updates_before");
     QTest::addColumn<QList<int>>("selected");
-    // Newest first: each new message of the envelope lands on row 0.
+    // Newest first: each new message of the envelope lands on row 0. Other rows are covered by
+    // selected_row_in_sorted_list().
     QTest::newRow("ticked") << true << false << true << QList<int>{0, 0};
     // The updates flag must come back as it was found, not simply be switched on.
     QTest::newRow("ticked, updates were off") << true << false << false << QList<int>{0, 0};
@@ -306,6 +309,36 @@
         QVERIFY(!u);
     QCOMPARE(view.updates, updates_before);
     QCOMPARE(b.monitor.model()->rowCount(), 2);
+}
+
+void TstIntake::selected_row_in_sorted_list_data()
+{
+    QTest::addColumn<int>("batch_ms");
+    QTest::addColumn<QList<int>>("selected");
+    // Address 300 goes in below 100, then 200 goes between the two.
+    QTest::newRow("listed at once") << 0 << QList<int>{0, 1, 1};
+    // The first message is still listed at once; of the two gathered ones only the newest is
+    // selected.
+    QTest::newRow("gathered") << 1000 << QList<int>{0, 1};
+}
+
+// The row asked for is the one the message went to, here neither the first nor the last.
+void TstIntake::selected_row_in_sorted_list()
+{
+    QFETCH(int, batch_ms);
+    QFETCH(QList<int>, selected);
+    Bench b;
+    FakeView view;
+    b.monitor.set_view(&view);
+    b.monitor.model()->sort(MsgTableModel::COL_ADDR, Qt::AscendingOrder);
+    b.monitor.set_live_batch_ms(batch_ms);
+    const QList<int> addrs{100, 300, 200};
+    for (int i = 0; i < 3; ++i)
+        b.monitor.handle_a2_data_env(API2_ALERT2_DATA_ENV, time_tlv(R_MS + i) + mant_env(pdu(addrs[i], 3)));
+    b.monitor.flush_live(); // as the batch timer would
+    QCOMPARE(b.monitor.model()->rowCount(), 3);
+    QCOMPARE(view.selected, selected);
+    QCOMPARE(b.monitor.id_at_row(view.selected.last()), 2);
 }
 
 void TstIntake::oversized_envelope_not_kept()
